A script that drives the windows cannot ask whether a window or message box has closed. Waiting for one that is already gone costs the full 20 seconds and ends as a failure, "no such window". Add a `gone` command that waits up to about 20 seconds for the named window to disappear, succeeds when it has, and otherwise fails with a reason, so that tests can confirm a close.

Every command in `main` currently starts with the same step: `WaitForForm` is called with the caption, 20 seconds and the `--box` flag, and a null result becomes `Fail("no such window")`. That suits commands that act on a window, but it is the wrong way round for a test that has just closed one. The `close` command relies on WM_CLOSE, which is probably only posted, so its exit status says nothing about whether the window really went away. The only evidence available is a later command that fails, and that failure comes after the whole 20 seconds.

Take a form captioned Settings that has already closed. Today `--window Settings topmost` looks for it for about 20 seconds, prints "no such window" on standard error and exits with 1. With the new command, `--window Settings gone` exits with 0 after about one second. If the form refuses to close, `gone` keeps looking for about 20 seconds, then exits with 1 and says that the window is still there. The script can therefore tell the two outcomes apart by exit status alone.

I considered making `close` itself wait, but that would change what existing scripts get from it, and a form may answer WM_CLOSE with a question that the script has to click away first. A window can also disappear because a button was clicked, so a separate command covers more ways of closing. The check has to come before the existing `WaitForForm` call, because otherwise an absent window would fail before `gone` is even considered. For that reason `command` is now read first, and the other commands still go through the same wait with the same limit.

For the search I reuse `WaitForForm` with a limit of one second instead of enumerating windows again, so both directions agree on which windows count. It returns at once when it finds a visible match and returns null only after ten looks 100 milliseconds apart. A window that is replaced by another matching one within that second therefore does not count as gone. While a match exists, `WaitUntilGone` sleeps 100 milliseconds between searches so that it does not spin. The limit is measured with `GetTickCount64` and not by counting rounds, because a round can last anywhere from 100 milliseconds to about a second. The last search may run slightly past the limit, hence "about".

Two consequences belong in the header comment or follow from it. A window that never opened also counts as gone, so a script should first use a command that finds the window. The caption is matched as a part of the title, so any other visible window of the same kind that contains the text keeps `gone` waiting. The sentence saying that every command first waits for a window also has to exclude `gone`. A test should pin down both exit statuses: 0 after a form is closed, and 1 while it stays open.

@@ -1,13 +1,15 @@
 // Drives Kelvort's windows from outside, through window messages, as a user's clicks
 // would: kelvort_window_driver.exe --window|--box CAPTION COMMAND [ARGUMENT]. Every command
-// first waits (up to 20 seconds) for a visible window of Kelvort's own (--window: a form's or
-// the progress window) or a message box (--box) whose caption holds CAPTION.
+// but gone first waits (up to 20 seconds) for a visible window of Kelvort's own (--window: a
+// form's or the progress window) or a message box (--box) whose caption holds CAPTION.
 //   click TEXT      clicks the control with that caption (BM_CLICK)
 //   menu ID         chooses the menu item of that command id (WM_COMMAND; Wine keeps menus
 //                   within their process, so they are reached by id: 100 and up in the
 //                   form's menu order)
 //   type TEXT       puts TEXT into the form's first text box (WM_SETTEXT, as typing ends)
 //   close           closes the window by its close box (WM_CLOSE)
+//   gone            waits (up to about 20 seconds) until no such window is left, and fails
+//                   when one still is; a window that never opened counts as gone
 //   topmost         prints 1 when the window stays on top, else 0
 //   geometry        prints each control: caption, left, top, width, height (client pixels)
 //   rect            prints the window's frame on the screen: WIDTHxHEIGHT+LEFT+TOP
@@ -49,6 +51,18 @@
   return narrow;
 }
 
+// Whether the windows that WaitForForm would find go away within about seconds. They count as
+// gone once a whole second passes without one, so that a window replaced by another of the
+// same caption does not.
+bool WaitUntilGone(const std::wstring& caption, int seconds, bool message_box) {
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  do {
+    if (WaitForForm(caption, 1, message_box) == nullptr) return true;
+    ::Sleep(100);
+  } while (::GetTickCount64() < deadline);
+  return false;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "kelvort_window_driver: %s\n", what);
   return 1;
@@ -65,9 +79,13 @@
   const std::string kind = argc > 1 ? argv[1] : "";
   if (argc < 4 || (kind != "--window" && kind != "--box"))
     return Fail("usage: --window|--box CAPTION COMMAND [TEXT], or --structure FOLDER PARTS");
-  const HWND form = WaitForForm(Widen(argv[2]), 20, kind == "--box");
+  const std::wstring caption = Widen(argv[2]);
+  const bool message_box = kind == "--box";
+  const std::string command = argv[3];
+  if (command == "gone")
+    return WaitUntilGone(caption, 20, message_box) ? 0 : Fail("the window is still there");
+  const HWND form = WaitForForm(caption, 20, message_box);
   if (form == nullptr) return Fail("no such window");
-  const std::string command = argv[3];
   const std::wstring text = argc > 4 ? Widen(argv[4]) : L"";
   if (command == "click") {
     const HWND child = ChildWithText(form, text);
